The menu command tests replace the network check and the link opener with recorders that write into variables local to the test body. The network check is static, so its recorder stays installed after those variables are gone. Any later question then reads and writes dead memory, and a failure would show up far from its cause. The recorders should stay valid for as long as they are installed, and the network recorder should be gone once a test is torn down. Please also cover that New Bid, refused without a connection, goes ahead when tried again with one.

Two tests here call `velk::Network::setTest` with a lambda that captures a local `QStringList asked` by reference. `setTest` is a static function, so the lambda stays in force until someone replaces it, while `asked` is destroyed at the closing brace of the test body. In the update check test the lambda also captures `c`, which refers to an element of the local `cases` array. Once either body returns, the installed network check points at destroyed objects.

The time just after the body is not idle. `TearDown` still has to run, and the application object and any windows are alive until `AppTest::TearDown` deals with them. The New Bid test even leaves a main window open. If anything asks about the network in that interval, the lambda appends to a dead list, which is undefined behaviour. I have no sign that something asks there today, but nothing in these tests rules it out, and the resulting crash would point at the wrong code.

Whether the danger reaches into the next test depends on `AppTest::SetUp`. It probably installs an answer of its own, since other New Bid tests need a connection and set none, but that still has to be checked. I do not want the safety of these tests to depend on it. `TearDown` here resets `VelkGlobals::connectNewBid` but says nothing about the network check, although both are static state that the tests change.

The link test has the same fault on a smaller scale. Its `showURL` lambda captures with `[&]` a list `opened` that is declared inside the loop body, so after each row `application->showURL` refers to a list that no longer exists. The next row replaces the lambda before it dispatches, but after the last row the dangling one remains until the application object is destroyed.

The fixture already shows the right arrangement. `steps` and `autoCheck` are members, and the neighbour lambdas capture `this`, so they stay valid from `SetUp` through `TearDown`. I make `asked`, `networkUp` and `opened` members in the same way. `SetUp` installs one network recorder that appends to `asked` and returns `networkUp`, and a test then sets only the answer it wants. Clearing the network check at the end of each test with `qScopeGuard` would also work, but it would repeat the installation and the clean-up in every test that needs them.

The recorder must also go, because the fixture object itself is destroyed after the test. `TearDown` passes an empty function to `Network::setTest`, which is documented to restore the interface check. I do this before `AppTest::TearDown`, the reverse of the order in `SetUp`, so the base fixture has the last word on any state it manages itself. From then on a question about the network looks at the machine's interfaces and touches no memory of the test.

`networkUp` starts as true, so that the tests that say nothing about the network find a connection whatever the machine has. The New Bid test without a network sets it to false before `mainWindowWithoutMonth()` runs, which is the point at which the old lambda was installed. The main window therefore still opens without a connection, and `asked` still has to hold exactly one server, so a question asked during the opening would be noticed as before.

The second row of the update check test shows that the rows keep their meaning. That row has `network` true and `automatic` true. Today the lambda reads `c.network` and returns true, the steps are "hide", and the message says that a check is already running. With the member, `networkUp` is set to true for the row, the recorder returns the same value, and the expectations are unchanged. The difference comes after the third row: a further question today would append to a destroyed list, whereas now it goes to the fixture's `asked` until `TearDown`, and to the interface check after that.

Since `asked` and `opened` now outlive a row, they have to be emptied for each one. The update check loop already calls `asked.clear()`. The link loop got a fresh list from its declaration, so it now needs `opened.clear()`. Without that call the second row would hold four addresses instead of two, and `ASSERT_EQ(opened.size(), 2)` would fail.

An answer that can change within a test also makes a missing case easy to write. With a document window in front, New Bid is dispatched once with `networkUp` false, and should give the message about the missing connection and no steps. After `networkUp` becomes true, the same command should record "newBid" alone, set `connectNewBid` and show no message. This pins down that a refusal leaves nothing behind that blocks the next try, and that the recorder reads its answer on each call. I do not count the servers asked about there, because the neighbouring test already checks the host.

@@ -56,9 +56,18 @@
         // two dispatches.
         application->neighbours.automaticUpdateCheckConnected = [this] { return autoCheck; };
         application->neighbours.startUpdateCheck = [this] { steps.append("check"); };
+        // Notes the server asked about and reads networkUp when it is called, as above. It refers
+        // to the fixture alone, so it stays valid after the test's body has returned.
+        velk::Network::setTest([this](const QString &server) {
+            asked.append(server);
+            return networkUp;
+        });
     }
     void TearDown() override
     {
+        // The network check is static and would outlive the fixture its recorder writes to, so
+        // the recorder is taken out here; an empty test restores the interface check.
+        velk::Network::setTest({});
         VelkGlobals::connectNewBid = false;
         AppTest::TearDown();
     }
@@ -79,6 +88,13 @@
     // order and number as well as presence.
     QStringList steps;
     bool autoCheck = false;
+    // The servers the network check was asked about, in order, and the answer it gives.
+    QStringList asked;
+    bool networkUp = true;
+    // The addresses handed to showURL in a test that collects them. Like the lists above it
+    // belongs to the fixture, because the hook that fills it stays installed after the test's
+    // body has returned.
+    QList<QUrl> opened;
 };
 
 // The network asked about is the way to the web bid service the settings
@@ -86,13 +102,8 @@
 TEST_F(AppCommandsTest, NewBidWithoutANetworkOnlySaysSo)
 {
     prefsModule::myWebBidHost = QStringLiteral("webbid.airline.example:8443");
-    QStringList asked;
-    // Replaces the network check with one that notes the server asked about and reports no
-    // connection.
-    velk::Network::setTest([&asked](const QString &server) {
-        asked.append(server);
-        return false;
-    });
+    // Set before the main window is made, so that its opening finds no connection either.
+    networkUp = false;
     application->windows().bringToFront(mainWindowWithoutMonth());
     application->dispatch(QStringLiteral("FileNewBid"));
     EXPECT_EQ(asked, QStringList{"webbid.airline.example:8443"});
@@ -101,6 +112,22 @@
     // flag untouched.
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_FALSE(VelkGlobals::connectNewBid);
+}
+
+TEST_F(AppCommandsTest, NewBidGoesAheadOnceTheNetworkIsBack)
+{
+    documentWindow(QStringLiteral("CBATL3.737"));
+    networkUp = false;
+    application->dispatch(QStringLiteral("FileNewBid"));
+    EXPECT_EQ(shownTexts(), QStringList{"You are not connected to the internet."});
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The refusal must leave nothing behind that holds up the next try.
+    networkUp = true;
+    application->dispatch(QStringLiteral("FileNewBid"));
+    EXPECT_EQ(steps, QStringList{"newBid"});
+    EXPECT_TRUE(VelkGlobals::connectNewBid);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(AppCommandsTest, NewBidSavesTheOpenMainWindowsPackageThenAsksForTheNewOne)
@@ -143,17 +170,13 @@
         {true, true, {"hide"}, {"Velk is already checking for updates."}},
         {true, false, {"hide", "check"}, {}},
     };
-    QStringList asked;
     for (const auto &c : cases) {
         // The recorders append, so both lists are emptied for each row; otherwise the first row's
         // hide would show up again in the second.
         steps.clear();
         asked.clear();
         autoCheck = c.automatic;
-        velk::Network::setTest([&c, &asked](const QString &server) {
-            asked.append(server);
-            return c.network;
-        });
+        networkUp = c.network;
         application->dispatch(QStringLiteral("helpCheckForUpdates"));
         EXPECT_EQ(asked, QStringList{"ftp.maker.example:2121"});
         EXPECT_EQ(steps, c.steps);
@@ -181,10 +204,11 @@
     for (const auto &c : cases) {
         prefsModule::mySupportMailAddress = c.mail;
         prefsModule::mySupportWebSite = c.site;
-        QList<QUrl> opened;
+        // The list belongs to the fixture, so the addresses of the previous row are removed.
+        opened.clear();
         // Collects the addresses instead of starting a browser or mail program, and never calls
         // the failure callback.
-        application->showURL = [&](const QUrl &url, const std::function<void()> &) {
+        application->showURL = [this](const QUrl &url, const std::function<void()> &) {
             opened.append(url);
         };
         application->dispatch(QStringLiteral("HelpVelkemailSupport"));
